An image can vanish from the view because one side of its displayed size becomes 0. This happens to a very long, thin image fitted to the window, and to a tiny image at a low fixed scaling. Any image side whose computed size is a positive fraction of a pixel should be shown one pixel thick, so the user still sees that an image is there. Larger sizes should still drop their fraction.

Both fit modes and the fixed scaling compute `dw` and `dh` by multiplying the image size by a factor and passing the product to `trunc`. That drops the fraction, which is fine for 533.3 but turns anything between 0 and 1 into 0. The result goes straight into the layout, as `out.imageWidth = dw` shows for the width, so the image ends up with no area on screen.

Two inputs show it. With a window 800 wide and 600 high, an image of 10000x10 and a width fit, `k` is 0.08 and the height comes to 0.8. Today `dw` is 800 and `dh` is 0, and with the new rule `dh` becomes 1. With fixed scaling, an 8x8 image at 0.1 gives 0.8 for both sides, so today it is 0x0 and afterwards it is 1x1. The second case is easy to reach, because the application feeds the result of `zoomOut` into its scaling and that function goes down to 0.1.

The simplest idea is to raise `dw` and `dh` to at least 1 once the mode branches are finished. By then, however, a 0 that came from 0.8 looks the same as a 0 that came from a window without width or from a scaling of 0, and those should stay 0. The decision therefore has to be made on the double, before the fraction is lost. I put it in a small helper next to `trunc`, which returns 1 for a value strictly between 0 and 1 and leaves everything else to `trunc`. Changing `trunc` itself would be too broad, since its name promises plain truncation and other calculations may rely on that.

I use the helper for every displayed size in the three branches, including the retry sizes `dh2` and `dw2`, so that the overflow checks compare the same sizes that are shown. For a window at least 2 pixels in each direction, this cannot change which path is taken: a size raised from 0 to 1 is still neither greater than `H` nor equal to it, and the same holds for `W`. Only a window 0 or 1 pixel high or wide can take a different path, for example when a height of 1 now overflows an `H` of 0. That is acceptable, as such a window has practically no room for an image anyway. When `W - sbW` is 0 or negative, the product is not positive, so the helper does not raise it.

Tests should pin down the 10000x10 width fit with a height of 1, its mirror image of 10x10000 with a height fit and a width of 1, and the 8x8 image at a fixed scaling of 0.1. A fixed scaling of 0 should still give 0x0, which guards the difference between no size and a fraction of a pixel. A size such as 1.9 should still become 1, so that nobody later turns the rule into rounding up.

@@ -15,6 +15,14 @@
 
 // Truncates toward zero, so displayed sizes drop their fraction instead of rounding.
 int trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The displayed size of one image side. A positive fraction of a pixel still gets one pixel, so a
+// very long, thin image or a tiny one at a low scaling does not vanish. A size of 0, as from a
+// window without area or a scaling of 0, stays 0.
+int displayedSize(double v)
+{
+    return v > 0.0 && v < 1.0 ? 1 : trunc(v);
+}
 
 constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 5.0, 7.5, 10.0, 15.0};
 
@@ -52,44 +60,44 @@
     int dw = 0, dh = 0, Wa = W, Ha = H;
     if (m == AdjustWidth) {
         const double k = W / iw;
-        dw = trunc(iw * k);
-        dh = trunc(ih * k);
+        dw = displayedSize(iw * k);
+        dh = displayedSize(ih * k);
         // If the image still overflows beside the vertical bar, it keeps the narrower fit and
         // centres in W - sbW. Otherwise it fits by height. Example: W=800, H=600, sbW=16, image
         // 800x601 has dh2 = 588 < 600, so dw = trunc(800*600/601) = 798.
         if (dh > H) {
             const double k2 = (W - sbW) / iw;
-            const int dh2 = trunc(ih * k2);
+            const int dh2 = displayedSize(ih * k2);
             if (dh2 >= H) {
-                dw = trunc(iw * k2);
+                dw = displayedSize(iw * k2);
                 dh = dh2;
                 Wa = W - sbW;
             } else {
                 const double k3 = H / ih;
-                dw = trunc(iw * k3);
-                dh = trunc(ih * k3);
+                dw = displayedSize(iw * k3);
+                dh = displayedSize(ih * k3);
             }
         }
     } else if (m == AdjustHeight) {
         const double k = H / ih;
-        dw = trunc(iw * k);
-        dh = trunc(ih * k);
+        dw = displayedSize(iw * k);
+        dh = displayedSize(ih * k);
         if (dw > W) {
             const double k2 = (H - sbH) / ih;
-            const int dw2 = trunc(iw * k2);
+            const int dw2 = displayedSize(iw * k2);
             if (dw2 >= W) {
                 dw = dw2;
-                dh = trunc(ih * k2);
+                dh = displayedSize(ih * k2);
                 Ha = H - sbH;
             } else {
                 const double k3 = W / iw;
-                dw = trunc(iw * k3);
-                dh = trunc(ih * k3);
+                dw = displayedSize(iw * k3);
+                dh = displayedSize(ih * k3);
             }
         }
     } else {
-        dw = trunc(iw * in.scaling);
-        dh = trunc(ih * in.scaling);
+        dw = displayedSize(iw * in.scaling);
+        dh = displayedSize(ih * in.scaling);
     }
 
     out.imageWidth = dw;
